A soak can only be bounded by its number of events, so a long run cannot be fitted into a fixed time. Pressing Ctrl+C kills it outright, losing the input counts and the verdict and leaving its temporary home folder behind. Accept an optional third argument, a positive whole number of minutes, and mention it in the usage text and the start line. When the time is up, or on a first SIGINT or SIGTERM, the run should end between two inputs, say why, and judge what it did. An interrupted run with nothing wrong should exit with status 3, not 0.

The loop that feeds inputs has two ways to finish: a check breaks, or `step` reaches `events`. Nothing in its condition looks at the clock, although `took` is already running beside it and is used for the closing line about events and seconds. Someone with half an hour of machine time therefore has to guess an event count, and the guess depends on how fast the machine is.

The other way to stop a run today is to kill it. The program installs a Qt message handler at the top of `main` but no signal handler, so SIGINT and SIGTERM have their default action unless the process was started with them ignored. The process then dies in the middle of whatever it is doing, and the code after the loop does not run: no `Counts()`, no `Pauses()`, no `Level(samples)` and no verdict. Hours of checked inputs end without a summary.

Killing it also skips destructors. The comment in `main` promises a home folder of the soak's own that is removed at the end, and that removal depends on the temporary directory object being destroyed when `main` returns. A default SIGINT never gets that far, so each interrupted run leaves a folder behind.

Both needs have the same answer: one question asked between two inputs, whether the run should end now, and then the normal path out through the summary. I put that question in a small function, `EndsEarly`, which returns why the run ends or that it does not. The loop asks it before it increments `step`, so `step` still counts exactly the inputs that were delivered, and the closing line stays truthful.

I considered a `QTimer` with `QApplication::quit`, but this program has no call to `exec()` to quit from; the loop in `main` drives everything. Ending inside an input would also be wrong, because the checks compare the chart with a prediction that is only complete once the step is over. Polling the existing `QElapsedTimer` between steps is cheap and cannot split an input.

For the signals, the handler has to stay within what a handler may safely do, so it stores the number in a `volatile std::sig_atomic_t` and does no printing. It also puts the default action back for that signal. If an input hangs, the loop never reaches its question, and a second Ctrl+C must still be able to end the process. That second signal can leave the folder behind, as today, which is an acceptable price for never having a process that refuses to die.

One detail matters for background runs. A shell without job control can start a background command with SIGINT ignored, and a program that installs its handler blindly would undo that. `StopOn` therefore looks at what `std::signal` returns and restores `SIG_IGN` when that was the previous setting. I install both handlers before the temporary directory is made, so that a first signal during start-up also leads to an orderly end: the flag is simply found set before the first input.

The time limit is a third positional argument, in keeping with the two that exist. It is an `std::optional<long long>`, empty when absent, so that a run without it behaves as it does now. Text that does not parse becomes -1, like the other two arguments, and zero or a negative number gives the usage line and status 2. I compare `took.elapsed() / 60000` with the minutes rather than multiplying the minutes, because a huge argument could overflow the product, while the division gives the same answer safely.

Take `karvelo_soak 1000000 7 30`. Under the present lines `argv[3]` is never read, the start line says seed 7 and 1000000 events, and the loop goes on until the million is done or a check breaks. Under the new lines the start line says `1000000 events within 30 min`, and the first question asked at 1800000 ms or later ends the loop. If `step` is then 40000, the summary reports 40000 events, says that the time limit is up, and the run is judged on the samples taken so far.

That example shows a second place that has to change. The demand that every kind of input came applies when `events >= 100000`, which is the number asked for. With an early end, a run asked for a million inputs but stopped at 40000 would be held to a full run's standard and could fail just because a rare input had not come up yet. The condition has to look at `step`. For a run that goes to its end without a broken check the two numbers are equal, so its verdict does not move.

Now take `karvelo_soak 1000000 7` with Ctrl+C while input 25000 is being delivered. Today the process dies there with no summary. With the change the input is finished and checked, the next pass of the loop sees the signal, and the output gains `ended early by SIGINT` and `soak interrupted: nothing wrong so far`, with status 3. The distinct status is deliberate: today an interrupted run does not report success to the shell, and it would be a poor trade if Ctrl+C turned into a pass. A run that reaches its own time limit is different, since its caller asked for that length, so it can end with `soak passed` and status 0.

Failures keep priority. If a check breaks in the same step in which a signal arrives, the loop ends on the broken check, and the present branch that prints the trail and returns 1 is taken before status 3 is considered. If `Level` finds growth in the samples of an interrupted run, `good` is false and the result is still `soak FAILED` with status 1. A signal that arrives during the very last input changes nothing, because the loop has already done all its events.

I do not take an extra sample at the moment of stopping. Samples come every `ReportEvery` inputs, and the allowance is stated per 10,000 inputs, so a sample after a partial stretch would probably be judged against the wrong length. The consequence is that a run stopped very early says little about memory, as a run with a small event count does already. The inputs themselves are untouched: the clock decides only when to stop, never what is drawn, so a broken step found under a time limit can still be repeated from its step and seed.

A test should pin down the outcomes from outside the process. A small event count without a limit should give the same output and status as before. A zero or a word as the third argument should give the usage line and status 2. A large event count with a limit of one minute should stop by itself and say that the time limit is up. SIGINT and SIGTERM sent to a healthy run should each give status 3 and leave no temporary folder. The comment at the top also has to describe the new argument, the signals and statuses 2 and 3, since that is where the program's usage is written down.

@@ -19,20 +19,29 @@
 // Every 10,000 inputs it prints the process's resident and proportional
 // set size, its open descriptors and the number of widgets.
 //
-//   karvelo_soak [EVENTS [SEED]]     defaults: 100000 events, seed 1
+//   karvelo_soak [EVENTS [SEED [MINUTES]]]
+//
+// Defaults: 100000 events, seed 1, no time limit. Once MINUTES have passed,
+// or on SIGINT (Ctrl+C) or SIGTERM, the run ends after the input at hand,
+// before its events are done, and still prints its figures and judges what it
+// did. A second signal of the same kind ends the process at once.
 //
 // Ends with status 0 when every check held, the descriptor and widget counts
 // stayed where they were after the first 10,000 inputs and the resident set
-// grew by at most 16 kB per 10,000 inputs after them; 1 otherwise. A broken
-// check ends the run at once with the inputs before it, its step and seed:
-// the same two numbers given to scripts/soak.sh run the same inputs up to
-// it, unless a typed key's pause came out differently on a busier machine.
+// grew by at most 16 kB per 10,000 inputs after them; 2 for arguments it
+// cannot use; 3 when all of that held but a signal ended the run early; 1
+// otherwise. A broken check ends the run at once with the inputs before it,
+// its step and seed: the same two numbers given to scripts/soak.sh run the
+// same inputs up to it, unless a typed key's pause came out differently on a
+// busier machine.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,11 +72,49 @@
         qtHandler(type, context, message);
 }
 
+// The signal that asked the run to end, 0 before any. A signal handler is a
+// plain function too, and can only leave word in a global.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t stopSignal = 0;
+void RequestStop(int number)
+{
+    stopSignal = number;
+    // An input that never returns must not keep the process alive: the next
+    // signal of this kind ends it.
+    std::signal(number, SIG_DFL);
+}
+
+// Has the signal end the run between two inputs, unless the process was
+// started with it ignored, as a shell may do for a background command.
+void StopOn(int number)
+{
+    if (std::signal(number, RequestStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Whether the run ends before its events are done, and why.
+enum class Early { No, TimeUp, Signal };
+
+// Asked before each input, with the time since the first one.
+Early EndsEarly(const QElapsedTimer& took, std::optional<long long> minutes)
+{
+    constexpr qint64 MinuteMs = 60000;
+    if (stopSignal != 0)
+        return Early::Signal;
+    if (minutes && took.elapsed() / MinuteMs >= *minutes)
+        return Early::TimeUp;
+    return Early::No;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qtHandler = qInstallMessageHandler(DropPlatformNotices);
+    // Before the temporary folder is made, so that a first signal does not
+    // leave it behind.
+    StopOn(SIGINT);
+    StopOn(SIGTERM);
     // The file dialogs the menu opens read the home folder and keep their
     // history in its configuration: a home of the soak's own, removed at
     // the end, so that the user's is left alone.
@@ -85,8 +132,11 @@
         events = ParseNumber(argv[1]).value_or(-1);
     if (argc > 2)
         seed = ParseNumber(argv[2]).value_or(-1);
-    if (events <= 0 || seed < 0 || seed > 0xFFFFFFFF) {
-        Print("usage: karvelo_soak [EVENTS [SEED]]");
+    std::optional<long long> minutes; // none: no time limit
+    if (argc > 3)
+        minutes = ParseNumber(argv[3]).value_or(-1);
+    if (events <= 0 || seed < 0 || seed > 0xFFFFFFFF || minutes.value_or(1) <= 0) {
+        Print("usage: karvelo_soak [EVENTS [SEED [MINUTES]]]");
         return 2;
     }
     if (!karvelo::resources::RegisterChartFont())
@@ -102,12 +152,17 @@
 
     const Sample start = Measure();
     Print("  open descriptors: " + start.OpenFiles.join(", ").toStdString());
-    Print("seed " + Number(seed) + ", " + Number(events) + " events; at start: " + Figures(start));
+    Print("seed " + Number(seed) + ", " + Number(events) + " events" +
+          (minutes ? " within " + Number(*minutes) + " min" : "") + "; at start: " + Figures(start));
     QElapsedTimer took;
     took.start();
     std::vector<Sample> samples;
     long long step = 0;
+    Early early = Early::No;
     while (soak.Broken().empty() && step < events) {
+        early = EndsEarly(took, minutes);
+        if (early != Early::No)
+            break;
         if (!soak.Step(++step))
             break;
         if (step % ReportEvery == 0) {
@@ -122,6 +177,10 @@
     Print(soak.Counts());
     Print(soak.Pauses());
     Print(Number(step) + " events in " + Number(took.elapsed() / 1000) + " s");
+    if (early == Early::TimeUp)
+        Print("ended early: the time limit is up");
+    if (early == Early::Signal)
+        Print(stopSignal == SIGINT ? "ended early by SIGINT" : "ended early by SIGTERM");
     if (!soak.Broken().empty()) {
         for (const std::string& input : soak.Trail()) Print("  " + input);
         Print("broken at step " + Number(step) + " of seed " + Number(seed) + " (scripts/soak.sh " + Number(step) +
@@ -129,11 +188,17 @@
         return 1;
     }
     bool good = Level(samples);
-    // A short run may miss the rarer inputs; a full one must not.
-    if (events >= 100000 && !soak.EveryInputCame()) {
+    // A run that was short, or ended early, may miss the rarer inputs; one
+    // that delivered a full run's inputs must not.
+    if (step >= 100000 && !soak.EveryInputCame()) {
         Print("some kind of input never came");
         good = false;
     }
+    // Nobody asked for a run of this length: it is no pass.
+    if (good && early == Early::Signal) {
+        Print("soak interrupted: nothing wrong so far");
+        return 3;
+    }
     Print(good ? "soak passed" : "soak FAILED");
     return good ? 0 : 1;
 }
